A cloud's `randomizer` field can be written by name from the scenario console, but writing it changes nothing on screen: the cloud keeps the picture it got at creation, and the field then disagrees with what is drawn. Writing a picture number from 0 to 9 should make the cloud show that picture from the next frame, so scenarios can stage a chosen sky. Other values should leave the picture alone.

`create_cloud` draws a number, rounds it, stores it in `kRandomizerField` and picks the sprite from `kCloudSprites` with the same number. After that the field and `cloud.sprite` have no connection, because `update_cloud` only handles removal and motion. The scenario console reads and writes a kind's fields by name, so `randomizer` looks like a control for the picture but is only a record of the creation draw. If the draw gives 3.6, the field holds 4 and the cloud shows `cloud4`. If a scenario then writes 7, the field reads 7 while the cloud goes on showing `cloud4`.

The cloud's own update rule is the right place to close this gap. It runs every frame before the draw pass, so a value written between frames shows in the very next frame. I move the lookup from number to sprite into a helper, `picture_sprite`, which creation and update both use, so the two cannot disagree about what a number means. Remembering the last number shown would save a name lookup per cloud per frame, but it needs a second field, and the list of field names is declared in the header. With only a few clouds in the sky the lookup is cheap, so I compare the resulting sprite index with `cloud.sprite` instead.

A field written from outside can hold any number, whereas the creation draw always rounds to a whole number from 0 to 9. The helper therefore rounds first and checks the range before it indexes the array. A written 12, a -3 or a NaN gives -1, and `follow_randomizer` then keeps the current picture. A written 6.8 rounds to 7 and shows `cloud7`. I leave the field itself as written, because a scenario that reads it back should find its own value. When the sprite does change, the animation frame goes back to 0, so that the new picture does not start at a position counted for the old one.

The random stream must not move. Creation still makes its three draws in the same order, and the update still makes its single flutter draw; the new code draws nothing. A cloud whose field nobody writes always resolves to the sprite it already has, so its sprite and frame are not touched. The call also runs for a cloud destroyed earlier in the same update, which is harmless because a destroyed entity is no longer drawn.

A test should create a cloud, write a different number from 0 to 9, run one frame and check that `sprite` matches the catalog index of that name. It should then write 12, run another frame, and check that the sprite stays and the field still reads 12. A further check is that two worlds with the same seed give their clouds the same motion when only one of them has a `randomizer` written.

@@ -47,13 +47,32 @@
   }
 }
 
+// The sprite of the picture that a randomizer value names, taken to the nearest
+// whole number; -1 when there is no such picture (NaN included).
+int picture_sprite(const World& w, double randomizer) {
+  const double picture = std::round(randomizer);
+  const bool listed = picture >= 0 && picture < static_cast<double>(kCloudSprites.size());
+  if (!listed) return -1;
+  return w.sprite(kCloudSprites[static_cast<std::size_t>(picture)]);
+}
+
+// Shows the picture the cloud's field names now: the scenario console may have
+// written another number since the cloud was made. A number that names no
+// picture leaves the cloud as it looks, and the field as it was written.
+void follow_randomizer(const World& w, Entity& cloud) {
+  const int sprite = picture_sprite(w, cloud.field(kRandomizerField));
+  if (sprite < 0 || sprite == cloud.sprite) return;
+  cloud.sprite = sprite;
+  cloud.frame = 0;
+}
+
 void create_cloud(World& w, Entity& cloud) {
   cloud.xscale = 0.25 + w.random().real(0.25);
   cloud.yscale = 0.25 + w.random().real(0.25);
   // Rounding makes the first and the last picture half as likely as the others.
   const double picture = std::round(w.random().real(9));
   cloud.field(kRandomizerField) = picture;
-  cloud.sprite = w.sprite(kCloudSprites[static_cast<std::size_t>(picture)]);
+  cloud.sprite = picture_sprite(w, picture);
   cloud.anim_speed = 1;
 }
 
@@ -64,6 +83,8 @@
   // their order whatever happened above.
   const auto& s = core::state(w);
   cloud.set_motion(s.cloud_speed + w.random().real(0.1), s.cloud_direction);
+  // Draws no random number, so the order above holds.
+  follow_randomizer(w, cloud);
 }
 
 }  // namespace
